Deleting a program group gets slower with every item registered in any group. The removal opens each of the program's desktop entries in the items folder just to find that most belong to other groups, and checking a single file costs more than it has to. Deleting a group should open only entries whose file names can belong to that group, and checking a file should be cheap. File names must stay as they are, and other people's files must remain untouched. An entry renamed by hand so that its name no longer fits its group may stay behind.

The expensive part of removing a group is the scan in `deleteGroup`. It lists the item folder with the filter `tunora-*.desktop`, which matches the items of all groups, and calls `removeIfOurs` on each name. The group is only compared there, after the file has been opened and its beginning read. The number of opened files therefore follows the total number of registered items, not the size of the group being deleted.

The file name already holds what is needed to do better. `fileStem` starts with `tunora`, appends the non-empty slug of each name in order, and ends with the hash, all joined by hyphens. An item's file is named after its group and title, so the group's slug comes directly after `tunora-`. A filter that includes the slug excludes most foreign entries from the directory listing alone, without touching the files.

Take two items, one in a group whose slug is `games` and one in a group whose slug is `office`. When the first group is deleted today, `tunora-*.desktop` matches both files, and both are opened and read. With the narrower filter `tunora-games-*.desktop`, only the first file is listed, so the `office` entry is never opened. With many groups of similar size, the number of opened files drops to roughly one group's share.

The name can only narrow the search; it cannot replace the content check. A group with the slug `games-extra` also produces names that start with `tunora-games-`, and two different group names can yield the same slug. The comparison with `mark` therefore stays, and it still decides what is deleted. If a group's slug is empty, `fileStem` skips it, so the prefix is just `tunora-` and the filter is the same as today. That case gains nothing from the filter, but it misses nothing either.

I want the filter and the file names to come from the same code, because a separately spelled pattern could drift away from `fileStem` and leave items behind. So the part before the hash moves into `filePrefix`, which returns `tunora-` followed by each non-empty slug and a hyphen, and `fileStem` appends the hash to it. The result is character for character what the join produces now: slugs `games` and `chess` give `tunora-games-chess-` plus the hash in both versions. This matters because the files already on disk are found again by these names.

I considered computing the items' exact file names, but the hash covers the title, and `deleteGroup` receives only the group. Recording the items per group elsewhere would add a second source of truth next to the folder itself. The prefix needs neither. Its one visible consequence is that an entry renamed by hand to something outside the group's prefix, while still starting with `tunora-`, is deleted today and will stay. The backend does not produce such a name for that group, so I accept this and state it openly.

The listing order has no influence on the outcome, because the loop calls `removeIfOurs` for every name and merely combines the results in `ok`. I can therefore request `QDir::Unsorted` and save the name sort. The slug goes into a wildcard pattern, so it must not contain wildcard characters. It probably consists only of lower-case letters, digits and hyphens, which is worth checking once.

The check of a single file can also be cheaper. `isRegularFile` encodes the path for `lstat`, the `QFile` in `startsWith` probably encodes it again to open it, and `removeIfOurs` encodes it once more for `unlink`. In addition, a `QFile` opened without `Unbuffered` probably fills a read buffer far larger than the mark. I encode the path once in `removeIfOurs` and pass the native form on. `startsWith` then uses `lstat`, `open` and `read` directly, which needs `fcntl.h`, and it requests no more than the length of the mark.

The `lstat` stays ahead of the open, so links and special files are still rejected before anything is opened. Its result also contains the size: if the mark has 40 bytes and the file 12, the file cannot begin with the mark, and the function returns false without opening it. Today the same file is opened, and the comparison fails on the short read, so the answer is identical. The read loop continues after a partial read or `EINTR` and stops at end of file or on any other error, which makes the check fail. `isRegularFile` has no purpose of its own once its test is part of `startsWith`, so it goes away.

Tests should pin down the results rather than the timing. Useful cases are two groups where one slug is the beginning of the other, two group names with the same slug, and a group whose name gives an empty slug; in each, deleting one group must remove its items and leave the other's. A file shorter than the mark, carrying a matching name, should survive as well. The stems from `GroupFileStem` and `ItemFileStem` should also be compared with fixed expected strings, since the existing test in `tst_progman.cpp` builds its expected path from `ItemFileStem` itself and would not notice a changed name.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,17 +61,24 @@
     return out;
 }
 
-QString fileStem(const QStringList& names)
-{
-    QStringList parts{QStringLiteral("tunora")};
+// The readable start of a file stem, its last "-" included. The prefix of a group alone
+// also starts the stems of all its items.
+QString filePrefix(const QStringList& names)
+{
+    QString prefix = QStringLiteral("tunora-");
     for (const QString& name : names) {
         if (const QString s = slug(name); !s.isEmpty())
-            parts += s;
-    }
+            prefix += s + QLatin1Char('-');
+    }
+    return prefix;
+}
+
+QString fileStem(const QStringList& names)
+{
     // NUL cannot be part of a name, so the joined names are unambiguous.
     const QByteArray exact = names.join(QChar(u'\0')).toUtf8();
-    parts += QString::fromLatin1(QCryptographicHash::hash(exact, QCryptographicHash::Sha256).toHex().left(kHashHexDigits));
-    return parts.join(QLatin1Char('-'));
+    return filePrefix(names)
+        + QString::fromLatin1(QCryptographicHash::hash(exact, QCryptographicHash::Sha256).toHex().left(kHashHexDigits));
 }
 
 // A string value of a desktop entry: backslash, tab and line ends escaped, other control
@@ -154,27 +162,37 @@
     return xml;
 }
 
-bool isRegularFile(const QString& path)
+// Whether a regular file begins with mark. Deleting a group asks this of many files, so
+// one too short for the mark is not opened, and no more than the mark's length is read.
+bool startsWith(const QByteArray& native, const QByteArray& mark)
 {
     struct stat st{};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool startsWith(const QString& path, const QByteArray& mark)
-{
-    if (!isRegularFile(path))
-        return false;
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(mark.size()) == mark;
+    if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < mark.size())
+        return false;
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    QByteArray head(mark.size(), Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < head.size()) {
+        const ssize_t n = ::read(fd, head.data() + got, static_cast<size_t>(head.size() - got));
+        if (n > 0)
+            got += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return got == head.size() && head == mark;
 }
 
 // Deletes the file when it is ours (a regular file that begins with mark); a missing
 // file or someone else's is no failure.
 bool removeIfOurs(const QString& path, const QByteArray& mark)
 {
-    if (!startsWith(path, mark))
+    const QByteArray native = QFile::encodeName(path);
+    if (!startsWith(native, mark))
         return true;
-    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+    return ::unlink(native.constData()) == 0 || errno == ENOENT;
 }
 
 // Replaces the file atomically. A link at the name is replaced, never written through.
@@ -296,7 +314,10 @@
     bool ok = true;
     const QByteArray mark = groupMark(group);
     const QDir items(itemFolder());
-    const QStringList names = items.entryList({QStringLiteral("tunora-*.desktop")}, QDir::Files | QDir::Hidden);
+    // The group's prefix keeps most entries of other groups from being opened at all; the
+    // mark decides about the rest, as groups can share a slug or the start of one.
+    const QString filter = filePrefix({group}) + QStringLiteral("*.desktop");
+    const QStringList names = items.entryList({filter}, QDir::Files | QDir::Hidden, QDir::Unsorted);
     for (const QString& name : names)
         ok = removeIfOurs(items.filePath(name), mark) && ok;
     if (!mStartupGroup) {
